The draw key of an ISVGShape treats a value of -0.0 as different from 0.0, although the two are equal numbers and describe the same drawing. A shadow offset or rotation computed by negating a zero is enough to make an unchanged shape look new, so it is rendered again and takes a second place among the kept renderings. Shapes and blend weights that differ only in the sign of a zero should give the same key. Any other difference in a number must still give a different key, and the key must keep its length.

AppendDrawKey copies each number into the key by its raw bytes. The blend weight, the array returned by Numbers() and mArcClose go through FixedKeyPart::Put, which is a memcpy. The stop positions, knot coordinates and path coordinates go through the free Put, which appends the object's bytes to the string. Neither function looks at the value it copies.

For almost every double that is right, because two different values have different bytes. Zero is the exception: 0.0 and -0.0 compare equal but differ in the sign bit. Comparing keys by bytes is therefore slightly stricter than comparing the records by value, and this strictness gains nothing when the picture is the same.

A negative zero is easy to produce without meaning to. Negating an offset that happens to be 0.0 gives -0.0, and so does multiplying 0.0 by a negative factor. Animated parameters and mirrored offsets are the likely sources. The renderer asks for this key before it draws and keeps renderings by it, so a key that differs for no visible reason costs one more rendering and one more kept surface.

Take two shapes that are equal except that mShadowX is 0.0 in one and -0.0 in the other. Today the first writes eight zero bytes for that field, while the second writes seven zero bytes and one byte of 0x80, so the keys differ. With the new code both write eight zero bytes and the keys are equal. If the second shape has -0.001 instead, its bytes go in exactly as they do now, and the keys stay different.

The conversion is a small template, KeyNumber, which returns a positive zero when the value equals zero and otherwise returns the value itself. The comparison is true for both zeros, so one test covers them. A NaN compares unequal to everything, so it passes through with its bytes intact. I don't want the key code to judge such values, because rejecting numbers that are not finite belongs to the renderer. The template also keeps the type, so the float weight still takes four bytes and each double still takes eight.

I considered cleaning the values where they are set, but the fields are public and any code may assign them, so the rule would have to be repeated at every assignment. Changing Numbers() to return cleaned values is also tempting, but the finiteness check reads the same list. It would also leave out the weight, mArcClose, the stops, the knots and the path. The key is the only place where the sign of a zero causes trouble, so the key is where I settle it.

Rounding the numbers to some step would merge even more keys, but it would be wrong here. Two nearby values can give different antialiased pixels, and a shape could then be shown with a rendering made for another value. Folding only the two zeros needs no tolerance and merges no values that compare unequal.

I could let the generic Put detect floating-point types and convert them silently. I prefer a separate PutNumber, in both the string version and the block version, together with a static_assert in each Put that rejects a plain float or double. If someone later adds a double to the key through Put, the compiler points them to the right function. The assertion does not look inside an array or a struct, which is why the list from Numbers() has to be written one element at a time instead of as a whole array.

Writing that list element by element keeps the layout. A std::array of doubles stores its elements one after another, so the loop yields the same 472 bytes in the same order for ordinary values. The total of 624 bytes in the existing comment still holds, and so does the limit of 1024. Since the block now has two ways in, the bounds check and the memcpy move into a private PutBytes that both use. The size comment goes with them, because it explains that check.

Integers, bools, colours and counts need no treatment, since none of them has a second zero. The comment at the top of the source does need a correction: it promises that two different records cannot give the same bytes, and a pair of zeros becomes an exception to that. The public description of the function speaks of every field being appended byte for byte. Each field still takes its place at full width, and the sign of a zero is the one thing that no longer comes through.

The assumption to check is that nothing in the renderer treats -0.0 and 0.0 differently. Ordinary comparisons and additions of coordinates do not, but a division by a zero parameter would give infinities of opposite sign, and atan2 can also tell the two apart. I expect that such degenerate parameters are guarded already, but it is worth a look through the tracing code. The conversion also relies on the compiler respecting signed zeros, so it would lose its effect under a fast-math option. Such an option is unlikely in a program that tests numbers for finiteness.

A test should build a shape, take its key, set one number to -0.0 where it was 0.0, and expect an equal key. It should do this once for each route into the key: a field from Numbers(), mArcClose, a stop position, a knot coordinate, a path coordinate and the weight passed as -0.0f. Beside each of these, a small nonzero value such as -0.001, or 0.001f for the weight, should still change the key. A last check can compare key lengths before and after the sign change, which shows that no field was dropped.

@@ -4,8 +4,9 @@
  * gradient stops, spline knots, parsed image and any pattern still held. AppendDrawKey writes the
  * fixed-size fields into a FixedKeyPart block and appends it at once, then adds the variable parts
  * (text, font family, stops, knots, path elements), each preceded by its length or count so that
- * two different records cannot give the same bytes. Numbers gathers the doubles that both the key
- * and the finiteness check in the renderer read.
+ * two different records cannot give the same bytes. The one exception is the sign of a zero: -0.0
+ * is written as 0.0, because the two are equal numbers and give the same drawing. Numbers gathers
+ * the doubles that both the key and the finiteness check in the renderer read.
  */
 #include "graphics/ISVGShape.h"
 
@@ -78,13 +79,30 @@
 }
 
 namespace {
+// A number as the key holds it: -0.0 becomes 0.0, since the two are equal but differ in their
+// bytes. Any other value comes back unchanged, a NaN too, because it never compares equal.
+template <class T>
+T KeyNumber(T value)
+{
+  static_assert(std::is_floating_point<T>::value, "only these types have a signed zero");
+  return value == T(0) ? T(0) : value;
+}
+
 template <class T>
 void Put(std::string& key, const T& value)
 {
   // Only plain bytes can be appended as they are, so a type with pointers or owned storage fails
-  // to compile here.
+  // to compile here. So does a lone float or double, whose zero may carry a sign.
   static_assert(std::is_trivially_copyable<T>::value, "stored by its bytes");
+  static_assert(!std::is_floating_point<T>::value, "numbers go through PutNumber");
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One number of a gradient stop, spline knot or path element.
+void PutNumber(std::string& key, double value)
+{
+  const double number = KeyNumber(value);
+  key.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
 // A text with its length first, so that neighbouring texts cannot run into each other.
@@ -105,11 +123,15 @@
   void Put(const T& value)
   {
     static_assert(std::is_trivially_copyable<T>::value, "stored by its bytes");
-    // With one-byte bools and four-byte ints, the fields AppendDrawKey puts come to 24 + 4 + 472 +
-    // 8 + 28 + 40 + 48 = 624 bytes, within the 1024 here.
-    if (mSize + sizeof value > sizeof mBytes) return;  // never: the block holds every field
-    std::memcpy(mBytes + mSize, &value, sizeof value);
-    mSize += sizeof value;
+    static_assert(!std::is_floating_point<T>::value, "numbers go through PutNumber");
+    PutBytes(&value, sizeof value);
+  }
+  // A float or double, kept in its own width.
+  template <class T>
+  void PutNumber(T value)
+  {
+    const T number = KeyNumber(value);
+    PutBytes(&number, sizeof number);
   }
   void PutColor(const IColor& c)
   {
@@ -120,6 +142,15 @@
   void AppendTo(std::string& key) const { key.append(mBytes, mSize); }
 
 private:
+  void PutBytes(const void* bytes, size_t size)
+  {
+    // With one-byte bools and four-byte ints, the fields AppendDrawKey puts come to 24 + 4 + 472 +
+    // 8 + 28 + 40 + 48 = 624 bytes, within the 1024 here.
+    if (mSize + size > sizeof mBytes) return;  // never: the block holds every field
+    std::memcpy(mBytes + mSize, bytes, size);
+    mSize += size;
+  }
+
   char mBytes[1024];
   size_t mSize = 0;
 };
@@ -136,10 +167,11 @@
   for (int v : {r.W(), r.H(), surfaceRect.L - r.L, surfaceRect.T - r.T, surfaceRect.W(), surfaceRect.H()}) fixed.Put(v);
   // The weight comes from BlendWeight and is always within 0..1. Two draws that differ only in the
   // weight therefore get different keys.
-  fixed.Put(weight);
-  fixed.Put(Numbers());
+  fixed.PutNumber(weight);
+  // One by one rather than as a whole array, so that each zero loses its sign.
+  for (double v : Numbers()) fixed.PutNumber(v);
   // The close flag is kept out of Numbers, so it is written here on its own.
-  fixed.Put(mArcClose);
+  fixed.PutNumber(mArcClose);
   for (bool b : {mRectCorners[0],   mRectCorners[1], mRectCorners[2],     mRectCorners[3],
                  mArcAnimate,       mTicksAnimate,   mStarRounded,        mHLinesOneSided,
                  mVLinesOneSided,   mSplineClosed,   mUseImageColors,     mVisible,
@@ -168,14 +200,14 @@
     Put(key, stop != nullptr);
     if (!stop) continue;
     for (int channel : {stop->color.A, stop->color.R, stop->color.G, stop->color.B}) Put(key, channel);
-    Put(key, stop->position);
+    PutNumber(key, stop->position);
   }
   Put(key, mSplineKnots.GetSize());
   for (int i = 0; i < mSplineKnots.GetSize(); ++i) {
     const ISVGSplineKnot* k = mSplineKnots.Get(i);
     Put(key, k != nullptr);
     if (k)
-      for (double v : {k->inX, k->inY, k->x, k->y, k->outX, k->outY}) Put(key, v);
+      for (double v : {k->inX, k->inY, k->x, k->y, k->outX, k->outY}) PutNumber(key, v);
   }
   // The count comes first, as for the stops and knots, so a longer path cannot match a shorter
   // path followed by other data.
@@ -183,7 +215,7 @@
   const ISVGPathElement* elements = mPath.Get();
   for (int i = 0; i < mPath.GetSize(); ++i) {
     const ISVGPathElement& e = elements[i];
-    for (double v : {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}) Put(key, v);
+    for (double v : {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}) PutNumber(key, v);
     Put(key, e.op);
   }
   // Every type other than bitmap text and parsed images reaches this point, including kShapeNone
